The interruption tests say that a run stopped by a signal still ends by that signal, but they only check that the run did not exit normally. A command that cleaned up after a hang-up and then died of SIGTERM or SIGABRT would pass, though a calling shell would be told the wrong reason. Each case that expects a signal to end the run should also check that it was the signal the case is about, for both an old and a new output. The existing checks on output, status and leftover files should stay, as should the ignored-interrupt case.

The comment above Interruption promises that the run "still ends by the signal", and the table has cases for INT, TERM, HUP, QUIT and a file size limit. What the test holds against that promise is a single bool, ends_the_run, which turns into an expected exit_status of -1. CommandResult documents -1 as "did not exit normally", so the value says that some signal ended the process and nothing about which one.

That matters because a program that removes its files on a signal probably catches the signal, cleans up and then raises it again. Raising the wrong signal, or aborting on the way out, is a typical mistake in such code. Take the HangUp case with a command that cleans up and then dies of SIGTERM. Under the present lines exit_status is -1, standard output and standard error are empty, and the folder holds only old_output with "old", so the case passes. A caller's shell would nevertheless see 143 instead of 129.

The table therefore has to say which signal is expected. I replace the bool with ended_by, the signal's name without SIG, or nullptr when the run goes on to its end. One field then carries both facts, and no row can claim to end the run without naming its signal. The file size limit row gets XFSZ, the signal the system sends when a write passes the limit. IgnoredInterrupt gets nullptr and keeps its expected exit status of 0 and its two finished frames.

The test then needs a way to learn the signal. Widening CommandResult would be the direct route, but it belongs to another file and other tests share it. A shell already knows the answer: when a child dies of signal n, its $? is 128 + n, and kill -l turns n back into a name. So signal_naming puts the case's script in a subshell, and the outer shell, which outlives it, prints the name. The exec at the end of each script now replaces only the subshell.

I compare names and not numbers because signal numbers are not the same on every architecture, and SIGXFSZ is one that differs. Names also keep signal constants out of a table that has to compile where some of them do not exist. I subtract 128 before calling kill -l, so nothing depends on a shell accepting the full status as an operand. For HangUp the status is 129, kill -l 1 prints HUP, and the expected text is "HUP\n". The faulty command from above gives 143, hence "TERM\n", and the case fails.

The new run comes in addition to the present one and does not replace it. The shell's 128 + n cannot be told from a program that simply exits with that number, so a command calling exit(129) would look like one killed by HUP. The direct run still expects -1 and catches that. The direct run is also the one that can check standard error, because a shell that sees its child die may report the signal there. That is why the second script sends standard error to the null device, and why I assert only its standard output.

Running twice on the same output is safe for what the test measures. When the command is right, the first interrupted run leaves old_output as it was and no new_output, so the second starts from the same state. The snapshot after the loop then covers both runs, which makes it slightly stricter: a file left behind by either of them shows up. A case skipped for want of strace is skipped on the direct run, before the second is started.

What has to be pinned down is the signal's name for old_output and new_output in each of the five ending cases, for both commands. The cost is two more short runs in each of those tests, which I accept. The comment above Interruption also has to explain the second run, since it now describes only the direct one.

@@ -593,11 +593,12 @@
 // removes it, and an output the run created, and the run still ends by the
 // signal; one the caller ignores stays ignored. The signal comes as the
 // output's bytes are written. The script ends in `exec`, so that no shell
-// reports the signal, and the test sees the run end by it.
+// reports the signal, and the test sees the run end by it. Which signal that
+// was is told by a second run, below a shell that outlives it.
 struct Interruption {
     const char* name;
-    const char* run;  // runs the command on $output
-    bool ends_the_run;
+    const char* run;       // runs the command on $output
+    const char* ended_by;  // the signal that ends the run, without SIG; nullptr when none does
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* os) { *os << interruption.name; }
@@ -606,13 +607,13 @@
     "need_strace; ulimit -c 0; exec strace -o /dev/null -e inject=write:signal=" signal ":when=1 \"$@\" \"$in\" $output"
 
 const Interruption INTERRUPTIONS[] = {
-    {"Interrupt", SIGNAL_AT_WRITE("INT"), true},
-    {"Terminate", SIGNAL_AT_WRITE("TERM"), true},
-    {"HangUp", SIGNAL_AT_WRITE("HUP"), true},
-    {"Quit", SIGNAL_AT_WRITE("QUIT"), true},
+    {"Interrupt", SIGNAL_AT_WRITE("INT"), "INT"},
+    {"Terminate", SIGNAL_AT_WRITE("TERM"), "TERM"},
+    {"HangUp", SIGNAL_AT_WRITE("HUP"), "HUP"},
+    {"Quit", SIGNAL_AT_WRITE("QUIT"), "QUIT"},
     // A file size limit the output passes.
-    {"FileSizeLimit", "ulimit -c 0; ulimit -f 1; exec \"$@\" \"$in\" $output", true},
-    {"IgnoredInterrupt", "trap '' INT; " SIGNAL_AT_WRITE("INT"), false},
+    {"FileSizeLimit", "ulimit -c 0; ulimit -f 1; exec \"$@\" \"$in\" $output", "XFSZ"},
+    {"IgnoredInterrupt", "trap '' INT; " SIGNAL_AT_WRITE("INT"), nullptr},
 };
 
 // qemu-user, running a cross build's command, tells of a signal that dumps
@@ -625,6 +626,14 @@
         return "";
     }
     return standard_error;
+}
+
+// A script that runs `script` in a subshell and prints the name of the signal
+// that ended it. Names, since a signal's number is not the same everywhere;
+// the shell's own report of the signal is dropped.
+std::string signal_naming(const std::string& script)
+{
+    return "{ (\n" + script + "\n); kill -l $(($? - 128)); } 2>/dev/null";
 }
 
 class Interrupted : public testing::TestWithParam<std::tuple<Command, Interruption>> {
@@ -642,16 +651,21 @@
     write_whole_file(folder_.path("work/old_output"), "old");
     for (const char* output : {"old_output", "new_output"}) {
         SCOPED_TRACE(output);
-        const CommandResult result = folder_.run(command, std::string("output=") + output + "\n" + interruption.run);
+        const std::string script = std::string("output=") + output + "\n" + interruption.run;
+        const CommandResult result = folder_.run(command, script);
         if (result.standard_output.starts_with("skip: ")) {
             GTEST_SKIP() << result.standard_output.substr(6);
         }
         EXPECT_EQ(result.standard_output, "");
         EXPECT_EQ(without_emulator_report(result.standard_error), "");
-        EXPECT_EQ(result.exit_status, interruption.ends_the_run ? -1 : 0);
+        EXPECT_EQ(result.exit_status, interruption.ended_by != nullptr ? -1 : 0);
+        if (interruption.ended_by != nullptr) {
+            const CommandResult named = folder_.run(command, signal_naming(script));
+            EXPECT_EQ(named.standard_output, std::string(interruption.ended_by) + "\n");
+        }
     }
     const std::string frame = read_whole_file(folder_.path("frame"));
-    const FolderSnapshot expected = interruption.ends_the_run
+    const FolderSnapshot expected = interruption.ended_by != nullptr
                                         ? FolderSnapshot{{"old_output", "old"}}
                                         : FolderSnapshot{{"new_output", frame}, {"old_output", frame}};
     EXPECT_EQ(snapshot(folder_.path("work")), expected);
